When moving a folder to the trash fails and the folder shown is that folder or one inside it, the browser reports the failure but leaves the user in the parent folder, although nothing was trashed. After the failure message closes, show the folder the user was in again, provided it still exists and the user has not gone elsewhere meanwhile, so they do not have to find their way back.

Before the move, folderToTrash selects the parent whenever the folder shown is the one being trashed or lies inside it. That is right for a move that succeeds, because the grid must not hold pictures that are gone. When moveToTrash returns false, however, the function only shows the message with the path and the reason. The selection stays on the parent, and the path that was selected before is not kept anywhere in the function, so it has nothing to go back to.

Take the folder /pics/trip while the tree shows /pics/trip/day1/. The parent is /pics/, so the tree goes there, the move fails, the message appears and the user ends up in /pics/. With the change, the function keeps /pics/trip/day1/, shows the same message, and then selects /pics/trip/day1/ again. If /pics/trip2/ is shown instead, it does not start with /pics/trip/, so the tree does not leave it in the first place and there is nothing to return to.

The simplest alternative is to select the parent only after the move has succeeded. I reject it because the grid would then show the folder while its files are being moved away, which the existing comment sets out to avoid. So I keep the order and undo the step on failure. I also show the message before going back: selecting a folder raises the tree's events and probably loads its pictures, and the reason for the failure should not wait for a large folder to load. Reselecting the folder should also bring back the framed picture and the scroll position, since ShownFolder remembers those for a folder it leaves.

Going back must not override anything that happened in between. Loading the parent may serve window messages, so the user can probably pick another folder before the failure is known. The function therefore returns only if the tree is still on the parent; both strings end in a slash, so a plain comparison is enough. The previous folder must also still exist, because a move can fail precisely because the folder has vanished, or perhaps after part of it has gone. In that case the parent remains the sensible place. Finally, if the main window was closed meanwhile, shown_.alive() is false and no new selection is started.

The two decisions, which folder would leave with the trashed one and whether to go back to it, become small local functions, so folderToTrash still reads as a sequence of steps and the header does not change. A test should make the trash refuse a folder while a subfolder of it is shown, then expect the message and the subfolder selected at the end. Further cases are a folder that no longer exists, where the parent stays selected, a selection changed while the message is up, which must be left alone, and a successful move, which still ends in the parent.

@@ -9,6 +9,24 @@
 #include <cerrno>
 
 namespace lvx {
+
+namespace {
+
+// The folder shown when it is `folder` (without its trailing "/") or lies
+// inside it, and so would leave with it; empty otherwise.
+QString shownWithin(const IFolderTree& tree, const QString& folder) {
+  const QString shown = tree.selectedFolder();
+  return shown.startsWith(folder + QLatin1Char('/')) ? shown : QString();
+}
+
+// Goes back to `left`, the folder shown before the tree was sent to `parent`.
+// A folder the user picked meanwhile stays, and so does the parent when
+// `left` is gone from the disk.
+void showAgain(IFolderTree& tree, const QString& left, const QString& parent) {
+  if (tree.selectedFolder() == parent && folderExists(left)) tree.selectFolder(left);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ShownFolder& shown, catalog::CatalogTable& table, ThumbnailBuilder& builder,
                            image::WorkImage& work, SelectionPreview& selection, Ports ports)
@@ -110,10 +128,14 @@
   // The folder shown goes with it: its parent is shown instead, so the grid
   // does not hold pictures that are no longer there.
   const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash + 1);
-  if (ports_.tree.selectedFolder().startsWith(path + QLatin1Char('/'))) ports_.tree.selectFolder(parent);
+  const QString left = shownWithin(ports_.tree, path);
+  if (!left.isEmpty()) ports_.tree.selectFolder(parent);
   QString reason;
-  if (!moveToTrash(path, &reason))
-    ports_.prompts.showMessage(QStringLiteral("Could not move the folder to the trash\n%1\n%2").arg(path, reason));
+  if (moveToTrash(path, &reason)) return;
+  ports_.prompts.showMessage(QStringLiteral("Could not move the folder to the trash\n%1\n%2").arg(path, reason));
+  // Nothing left after all: the user is put back where they were. The reason
+  // is told first, so it does not wait for the folder to load.
+  if (!left.isEmpty() && shown_.alive()) showAgain(ports_.tree, left, parent);
 }
 
 }  // namespace lvx
